Particle emission depends too much on the frame rate. Particles due during a step all start at age 0 at its end, so a steady stream breaks into clumps when frames are long. A step longer than the duration loses the bursts of whole cycles, and a non-looping system goes on emitting at its steady rate past its duration until the step ends. Emission should follow the system's clock: particles due earlier in a step appear already aged and moved, every cycle passed fires its bursts, and a single run stops emitting at its duration. Particles whose lifetime ends within that step should not appear. `Emit` stays as it is.

`Simulate` first ages and moves the live particles by `dt`, and then adds new ones. Whatever it adds starts at age 0 and first moves in the next step, as the comment above the function says. The clock knows when a burst or a steady-rate particle is due, but that moment is lost: the particle is treated as if it were due exactly at the end of the step.

The effect is easy to work out for a steady stream. With `rateOverTime` 60 and a step of 0.1 s, `emitAccumulator_` gains 6 and the loop spawns six particles together. At a `startSpeed` of 5 each group then travels 0.5 units per step, so the viewer sees groups 0.5 units apart instead of a stream. At short steps, where at most one particle falls due, the flaw is hardly noticeable, which explains why the present code looks right on a fast machine.

Bursts have a related problem when a step covers more than one cycle. Take a looping system with `duration` 0.2, a burst of 5 at time 0, the clock at 0 after its first step, and a step of 0.5 s. The present code fires what is left of the first cycle, wraps the clock to 0.1 with `fmod`, and fires the start bursts once. Two cycles begin in that step, at 0.2 and at 0.4, so 10 particles are due and only 5 appear.

The third weakness is in the last step of a non-looping system. The accumulator always gains `rateOverTime * dt`, even when most of `dt` lies after the end of the run. With `duration` 1, a rate of 10 and steps of 0.3 s, the clock goes through 0.3, 0.6, 0.9 and 1.2, and every step emits 3 particles. That makes 12 where the settings promise 10, and the excess depends on the step length.

All three problems have the same cause, so I want one description of how a step lies on the clock. `ClockStep` holds the cycle time at both ends of the step, the time elapsed since the start of the first cycle, the number of cycles that begin within the step, and the overrun after a single run. `AdvanceClock` computes these values without touching any particles. `Simulate` then only has to ask how long before the end of the step each particle was due.

I considered splitting a long step into short fixed steps and running the whole of `Simulate` on each. That would improve the spacing, but only to the resolution of the short step, it would repeat the ageing loop over all live particles, and it would change how existing particles are integrated. Computing the exact moment is cheaper and leaves particles already in flight moving by the same arithmetic as before.

For the steady rate the moment comes almost free. After the loop subtracts 1, what remains in `emitAccumulator_` is the emission that has built up since this particle was due, so dividing it by `rateOverTime` gives the delay in seconds. In the 60-per-second example the delays run from 5/60 s down to 0, and at speed 5 the particles sit about 0.083 units apart along their flight. With a rate of 10 and 0.016 s steps, the seventh step reaches 1.12, keeps 0.12, and its particle starts with an age of 0.012 s. The division is safe, because the accumulator stays below 1 between steps and can only reach 1 when the rate is positive.

The new particle has to catch up in the same way as the others move, so the ageing loop and the catch-up share one lambda, `advance`. `emitLate` calls `Spawn`, checks whether a particle was really added, and advances it by the delay. The check matters at `maxParticles`: `Spawn` then adds nothing, and advancing `particles_.back()` would move an unrelated particle a second time. Since the rest of the group would also be refused, it returns at once.

If the catch-up takes a particle to the end of its lifetime, it is removed again. This is a visible difference: a start burst whose lifetime is no longer than the first step used to be drawn for one frame and now is not. I think this is right, because particles from `Emit` already behave this way when the next step covers their whole lifetime, and because otherwise a long step over many short cycles would leave a pile of particles that should be gone.

Start bursts after `Play` follow the same rule. The clock is at 0 when the first step begins and at `dt` when it ends, so these particles are `dt` old at that point. A first step of no time still fires them, with a delay of 0, before the function returns on `dt <= 0`. `Emit` itself needs no new behaviour, since its particles belong to the moment of the call and the next step ages them in full. Games call it directly for crash and game-over effects, so I leave its code alone.

The interval rule for bursts must survive: the start of the interval is excluded and the end is included, so a burst on a step boundary fires once. I also keep the order in which particles are spawned, with bursts before the steady rate and start bursts before the others of a cycle. The random draws therefore keep their order for steps in which nothing expires or gets added. For a world-space system a late particle still starts from the emitter's present pose, because `Simulate` has only the current matrix to work with.

Two numeric details need care. If a script shortens `duration` during play, the clock may lie beyond the new end, and counting cycles from there would invent some that never ran, so `AdvanceClock` limits the starting time to the duration. In the last step of a single run, the sum in the accumulator can fall just short of a whole particle through rounding. In the 0.3 s example the last share is about 0.1 s times 10, which may come out slightly below 1, so that step alone accepts 0.999. `emitLate` raises a slightly negative delay to 0.

With these values the single run emits 3, 3, 3 and 1 particles, 10 in all, and the last one has an age of about 0.2 s at the end of its step because it was due at time 1. The clock still stops at the duration and `playing_` still becomes false after the final share has been emitted. A step that stays inside a run adds exactly `rateOverTime * dt`, since the overrun is then 0.

Tests can call `Simulate` directly. `ParticleCount` should pin 10 particles for the single run in 0.3 s steps, 10 for the step of 0.5 s over cycles of 0.2 s, and one firing for a burst exactly on a step boundary. A start burst with a lifetime shorter than the first step should leave a count of 0, and a first step of no time should still fire it. The even spacing can be checked through `WorldBounds`: with a narrow cone, one long step should give a box stretched along the flight direction instead of one flat at the emitter.

@@ -1,7 +1,9 @@
 /*
  * Simulates particles on the CPU and draws them as camera-facing quads. Each step ages, moves and
  * removes the live particles, then, while the system plays, adds new ones from bursts and from the
- * steady rate. All new particles pass through Spawn, which enforces the limit and applies the
+ * steady rate. Each of these is due at a moment of the system's clock, and a particle due before
+ * the end of the step is aged and moved by the time that is left, so a stream stays even at a low
+ * frame rate. All new particles pass through Spawn, which enforces the limit and applies the
  * shape. Positions are kept in local or world space depending on simulationSpace, so gravity,
  * bounds and drawing each convert to match. Stopping ends emission only; particles already out
  * live on until their lifetime ends or they are cleared.
@@ -43,6 +45,65 @@
 // Each start takes the next seed, so systems started together differ, while the same order of
 // starts in another run gives the same seeds.
 uint64_t g_seed = 0x5eed;
+
+// One step of a playing system's clock. Cycle times run from 0 to the duration.
+struct ClockStep {
+    float begin;    // cycle time at the start of the step
+    float end;      // cycle time at its end; the duration once a single run is over
+    float elapsed;  // from the start of the first cycle to the end of the step
+    float overrun;  // part of the step after the end of a single run; 0 when looping
+    int wraps;      // cycles that begin within the step
+    bool finished;  // a single run reaches its end in this step
+};
+
+// `dur` must be above zero.
+ClockStep AdvanceClock(float time, float dt, float dur, bool looping) {
+    ClockStep s{};
+    // A duration shortened during play can leave the clock past the new end of the cycle.
+    s.begin = std::min(time, dur);
+    s.elapsed = s.begin + dt;
+    s.end = s.elapsed;
+    if (s.elapsed < dur) return s;
+    if (looping) {
+        s.end = std::fmod(s.elapsed, dur);
+        // Apart from rounding the difference is a whole number of durations.
+        s.wraps = int(std::lround((s.elapsed - s.end) / dur));
+    } else {
+        s.end = dur;
+        s.overrun = s.elapsed - dur;
+        s.finished = true;
+    }
+    return s;
+}
+
+// Calls fire(count, late) for the bursts at the start of a cycle that began `cycleAge` seconds
+// before the end of the step.
+template <class Fire>
+void FireStartBursts(const std::vector<ParticleBurst>& bursts, float cycleAge, Fire&& fire) {
+    for (auto& b : bursts)
+        if (b.time <= 0) fire(b.count, cycleAge);
+}
+
+// Calls fire(count, late) for each burst the clock passes in the step, cycle by cycle; `late` is
+// the time from the burst to the end of the step. With a duration of 5, going from 4.9 by 0.2 fires
+// (4.9, 5], then the starting bursts of the next cycle and then (0, 0.1].
+template <class Fire>
+void FireBursts(const std::vector<ParticleBurst>& bursts, const ClockStep& s, float dur, Fire&& fire) {
+    // Leaving out the start and including the end makes a burst on a step boundary fire once: time
+    // 1.0 belongs to the step ending there, not to the next. It also leaves out bursts at time 0,
+    // which are fired separately.
+    auto fireAfter = [&](float from, float cycleAge) {  // (from, cycleAge], up to the cycle's end
+        for (auto& b : bursts)
+            if (b.time > from && b.time <= std::min(cycleAge, dur)) fire(b.count, cycleAge - b.time);
+    };
+    fireAfter(s.begin, s.elapsed);
+    // A step longer than the duration passes through several cycles; the oldest comes first.
+    for (int later = s.wraps - 1; later >= 0; --later) {
+        float cycleAge = s.end + float(later) * dur;
+        FireStartBursts(bursts, cycleAge, fire);
+        fireAfter(0, cycleAge);
+    }
+}
 
 // Drawn once on first use and shared by systems whose material has no texture.
 const std::shared_ptr<Texture>& SoftDot() {
@@ -122,6 +183,8 @@
     return false;
 }
 
+// Adds one particle of age 0 at the given pose of the emitter. Simulate moves it on from there when
+// it was due before the end of the step.
 void ParticleSystem::Spawn(const Mat4& world) {
     // At the limit new particles are silently dropped; older ones are not replaced.
     if (int(particles_.size()) >= maxParticles) return;
@@ -182,74 +245,76 @@
     particles_.push_back(p);
 }
 
+// These particles belong to the moment of the call, so they start at age 0 and the next step ages
+// them in full.
 void ParticleSystem::Emit(int count) {
     const Mat4& w = transform().LocalToWorld();
     for (int i = 0; i < count; ++i) Spawn(w);
 }
 
-// Moving comes before emitting, so particles added in this step start at age 0 and first move in
-// the next one.
+// Moving comes before emitting, so particles added in this step are not moved by the whole of it.
+// Each is advanced on its own, by the time between the moment it was due and the end of the step.
 void ParticleSystem::Simulate(float dt) {
     // Age and move.
     Vec3 g = Settings().gravity3d * gravityModifier;
     // Local particles turn with the emitter, so world gravity is brought into its space to keep
     // pulling the same way.
     if (simulationSpace == SimulationSpace::Local) g = transform().InverseTransformDirection(g);
-    for (auto& p : particles_) {
-        p.age += dt;
-        p.velocity += g * dt;
-        p.position += p.velocity * dt;
-    }
+    auto advance = [&](Particle& p, float t) {
+        p.age += t;
+        p.velocity += g * t;
+        p.position += p.velocity * t;
+    };
+    for (auto& p : particles_) advance(p, dt);
     particles_.erase(std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
                      particles_.end());
     // Placed after the ageing, so that a stopped system still plays out its remaining particles.
     if (!playing_) return;
     const Mat4& w = transform().LocalToWorld();
-    // Bursts at the start of a cycle fire on the first step after Play, even one of
+    // Adds particles that were due `late` seconds before the end of the step.
+    auto emitLate = [&](int count, float late) {
+        late = std::max(0.0f, late);  // rounding can take it just below zero
+        for (int i = 0; i < count; ++i) {
+            size_t before = particles_.size();
+            Spawn(w);
+            // At the limit nothing was added, and the last particle is not ours to move.
+            if (particles_.size() == before) return;
+            Particle& p = particles_.back();
+            advance(p, late);
+            // Its life ended within the step, and so did that of the rest, which are as old.
+            if (p.age >= p.lifetime) {
+                particles_.pop_back();
+                return;
+            }
+        }
+    };
+    // Bursts at the start of the first cycle fire on the first step after Play, even one of
     // no time; the others when the cycle's clock passes them.
     if (fresh_) {
         fresh_ = false;
-        for (auto& b : bursts)
-            if (b.time <= 0)
-                for (int i = 0; i < b.count; ++i) Spawn(w);
+        FireStartBursts(bursts, dt, emitLate);
     }
     if (dt <= 0) return;
-    // Leaving out the start and including the end makes a burst on a step boundary fire once: time
-    // 1.0 belongs to the step ending there, not to the next. It also leaves out bursts at time 0,
-    // which are fired separately.
-    auto fireBursts = [&](float from, float to) {  // (from, to]
-        for (auto& b : bursts)
-            if (b.time > from && b.time <= to)
-                for (int i = 0; i < b.count; ++i) Spawn(w);
-    };
-    // Avoids a division by zero in fmod.
+    // Avoids a division by zero in AdvanceClock.
     float dur = std::max(1e-3f, duration);
-    float prev = time_;
-    time_ += dt;
-    // The step is split at the end of the cycle. With a duration of 5, going from 4.9 by 0.2 fires
-    // (4.9, 5], wraps to 0.1, fires the starting bursts and then (0, 0.1].
-    if (time_ >= dur && looping) {
-        fireBursts(prev, dur);
-        time_ = std::fmod(time_, dur);
-        for (auto& b : bursts)  // the new cycle's start
-            if (b.time <= 0)
-                for (int i = 0; i < b.count; ++i) Spawn(w);
-        fireBursts(0, time_);
-    } else {
-        fireBursts(prev, std::min(time_, dur));
-    }
+    ClockStep step = AdvanceClock(time_, dt, dur, looping);
+    time_ = step.end;
+    FireBursts(bursts, step, dur, emitLate);
     // Carries fractions between steps: at 10 per second and 0.016 s steps it gains 0.16 each time,
-    // spawns on the seventh step at 1.12 and keeps 0.12.
-    emitAccumulator_ += rateOverTime * dt;
-    while (emitAccumulator_ >= 1) {
+    // spawns on the seventh step at 1.12 and keeps 0.12. The time after the end of a single run
+    // adds nothing.
+    emitAccumulator_ += rateOverTime * (dt - step.overrun);
+    // A particle due just as a single run ends has no later step to appear in, so there a sum that
+    // rounding left slightly short still counts.
+    float due = step.finished ? 0.999f : 1.0f;
+    while (emitAccumulator_ >= due) {
         emitAccumulator_ -= 1;
-        Spawn(w);
-    }
-    // Checked last, so the final step still emits its share.
-    if (!looping && time_ >= dur) {
-        playing_ = false;
-        time_ = dur;
-    }
+        // What is left has built up since this particle was due: 0.12 at 10 per second means it is
+        // 0.012 s late.
+        emitLate(1, step.overrun + emitAccumulator_ / rateOverTime);
+    }
+    // Comes last, so the final step still emits its share.
+    if (step.finished) playing_ = false;
 }
 
 void ParticleSystem::SimulateAll() {
